The object tests cover pens, brushes and palettes well, but say little about the other kinds of GDI object. Extend them to regions and bitmaps: what selecting one returns, when it can be deleted, and that both enter the live object count. They should also check pens and brushes created from a LOGPEN or LOGBRUSH, how many DCs a pen counts as holding it, and that the default palette holds the static colours as well as the right number of entries. A mistake in these rules leaks objects or leaves a DC using a deleted one. Keep the existing checks.

The opening comment promises stock objects, selection, deletion rules and live counts. Those rules apply to every object behind a handle, and the platform has six such kinds: pens, brushes, fonts, palettes, regions and bitmaps. The live-count test states its own coverage in a comment: ten pens, ten brushes and one palette make 21. Regions and bitmaps are counted by the same function, so a version that forgot either kind would still satisfy that expectation.

Regions and bitmaps also deserve their own cases because their selection rules differ from those of a pen. A pen can be held by two DCs at once, as the deletion test shows with `m_dc` and `second`. A region is copied as the clip region and is never held at all. A bitmap can be selected into one memory DC at a time. Extending the pen checks by analogy would therefore state wrong expectations for both.

For a region, `SelectObject` returns the region type and not a previous handle. I select a rectangle from (4, 4) to (12, 10), which lies well inside the 64 by 48 test screen, so the expected answer is `SIMPLEREGION`. I then combine it with a separate rectangle that starts at x = 20 and select the result, which must give `COMPLEXREGION`. Two different answers show that the value really describes the region and is not a fixed success code.

The more important half of the region rule is that the program may delete its region at once. The test deletes both regions while the clip is in force and then reads pixels. Pixel (4, 4) is inside and still returns the colour set earlier, while (3, 4) and (12, 4) return `CLR_INVALID`. The point at x = 12 is chosen because right edges are excluded, so an off-by-one in the copied clip would show there.

The region test also removes the clip through `SelectClipRgn` with 0 and checks that (3, 4) is readable again. I only require that the result differs from `CLR_INVALID`, because the background colour of the surface is not what this test is about. Selecting the deleted handle has to return 0, which is what a bad object handle gives for any other kind.

For bitmaps I need memory DCs, since those are what a bitmap is selected into. The test creates two of them and a true-colour bitmap. Selecting the bitmap into the first returns the initial bitmap of that DC, which must be nonzero. Selecting the same bitmap into the second must return 0, and deleting it must fail. Once a monochrome bitmap takes its place in the first DC, the second DC can accept it.

A pixel set through the first DC and read back through the second shows that the bitmap itself moved, not just that two calls returned plausible handles. Deleting the second DC then has to release the bitmap without destroying it, the same promise the pen test already checks for `gdi::delete_dc`. I also expect `DeleteDC` to refuse `m_dc`, because that call is for memory DCs only.

The memory DCs are created and deleted inside the bitmap test, so they never go into `m_extra_dcs`. That list holds the DCs that `make_dc` appends, and the existing test pops `second` from it after deleting that DC. I restore the initial bitmap in the first DC before deleting the monochrome one, as a program would.

The pen deletion test currently infers the selection count from refusals alone. With the pen in two DCs, `DeleteObject` fails, and after one release it fails again. Reading `select_count()` through `gdi::lookup_object` makes the state explicit: 2 while both DCs hold the pen, then 1 after `m_dc` takes the black pen back. A counter that was too high would also produce both refusals, so the number adds information at the point where it would go wrong.

The case most likely to break such a counter is selecting an object into a DC that already holds it. Here `SelectObject(second, pen)` runs a second time, and it should return `pen` and leave the count at 2. If it rose to 3, the final deletion would fail much later, far from the cause. After the deletion I check that the lookup gives no object for the old pen handle, for 0 and for a DC handle. I do not touch the earlier object pointer after deletion, since it no longer points at anything valid.

In the live-count test I add two regions and two bitmaps to the `made` vector. With a starting count of `objects`, the present expectation is `objects + 21`, and the new one is `objects + 25`. If bitmaps were left out of the count, the present test would pass and the new one would see `objects + 23`. The deletion loop goes over everything in `made`, so it covers the four additions without a change, and the final comparison with the starting value still applies. I keep memory DCs out of this test, so that the DC count stays at exactly one more than before and the arithmetic stays easy to follow.

`CreatePenIndirect` and `CreateBrushIndirect` take structures, and `GetObject` returns the same structures, so a round trip is the natural check. For each of the three drawable pen styles I pass a width of 5 with 9 in the unused `y` member, and expect 5 in `x` on return. That catches an implementation that reads the wrong half of the POINT. For brushes I check style and colour of a solid one, and only the style of a null one, because nothing says what colour a null brush keeps. Styles outside the supported set are probably refused here as by `CreatePen`, but the declaration does not say so for the pen form, so I do not pin it.

The default palette check reads its entry count, 20, but a palette with 20 wrong colours would satisfy it. `GetPaletteEntries` gives the stored colours and `gdi::kStaticColours` declares what they are, in palette order, so I compare red, green and blue for every index. I leave `peFlags` out because it is not part of the colour.

I considered putting regions and bitmaps into the pen tests directly, but the differing rules would make those tests hard to read. Separate cases for the new kinds, with small additions where an existing check already covers the subject, keep each failure easy to place. The opening comment also has to name the wider subject, otherwise it would understate what the tests now hold.

@@ -1,4 +1,5 @@
-// Stock objects, selection, deletion rules and the live counts.
+// Stock objects, selection, deletion rules and the live counts, for every kind of object a program
+// can create: pens, brushes, palettes, regions and bitmaps.
 #include "platform/gdi/objects.h"
 #include "tests/gdi/gdi_fixture.h"
 
@@ -50,6 +51,31 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_F(Objects, SelectingARegionCopiesItAsTheClipAndLeavesItFree) {
+    const HRGN region = CreateRectRgn(4, 4, 12, 10);
+    const HRGN both = CreateRectRgn(20, 4, 24, 10);
+    ASSERT_NE(region, 0);
+    ASSERT_NE(both, 0);
+    // For a region the answer is its type, not the handle of an earlier one.
+    EXPECT_EQ(SelectObject(m_dc, region), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(both, region, both, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(SelectObject(m_dc, both), COMPLEXREGION);
+    const gdi::GdiObject* object = gdi::lookup_object(both);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->select_count(), 0);  // the DC has a copy
+    EXPECT_EQ(SetPixel(m_dc, 4, 4, RGB(1, 2, 3)), RGB(1, 2, 3));
+    // The clip outlives the regions it was made from.
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(DeleteObject(both));
+    EXPECT_EQ(GetPixel(m_dc, 4, 4), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(m_dc, 3, 4), CLR_INVALID);
+    EXPECT_EQ(GetPixel(m_dc, 12, 4), CLR_INVALID);  // the right edge is excluded
+    EXPECT_EQ(SelectObject(m_dc, region), 0);       // stale now
+    // Without a clip region the whole screen, one rectangle, can be drawn on again.
+    EXPECT_EQ(SelectClipRgn(m_dc, 0), SIMPLEREGION);
+    EXPECT_NE(GetPixel(m_dc, 3, 4), CLR_INVALID);
+}
+
 TEST_F(Objects, DeleteObjectRefusesStockObjectsAndObjectsStillSelected) {
     EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));
     EXPECT_FALSE(DeleteObject(GetStockObject(LTGRAY_BRUSH)));
@@ -62,10 +88,17 @@
     const HDC second = make_dc();
     SelectObject(m_dc, pen);
     SelectObject(second, pen);
+    const gdi::GdiObject* object = gdi::lookup_object(pen);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->select_count(), 2);
+    // Selecting the pen where it already is must not count that DC twice.
+    EXPECT_EQ(SelectObject(second, pen), pen);
+    EXPECT_EQ(object->select_count(), 2);
     EXPECT_FALSE(DeleteObject(pen));  // selected into two DCs
     // Releasing the pen from one DC is not enough; it has to be free in all of them before it can
     // be deleted.
     SelectObject(m_dc, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(object->select_count(), 1);
     EXPECT_FALSE(DeleteObject(pen));  // still in the second
     EXPECT_TRUE(gdi::delete_dc(second));  // ending a DC lets go of its objects...
     // Taken off the list because TearDown would otherwise try to delete this DC again and report a
@@ -77,6 +110,40 @@
     EXPECT_FALSE(DeleteObject(pen));      // stale now
     EXPECT_FALSE(DeleteObject(0));
     EXPECT_FALSE(DeleteObject(m_dc));
+    // The lookup behind these calls refuses the same three handles.
+    EXPECT_EQ(gdi::lookup_object(pen), nullptr);
+    EXPECT_EQ(gdi::lookup_object(0), nullptr);
+    EXPECT_EQ(gdi::lookup_object(m_dc), nullptr);
+}
+
+TEST_F(Objects, ABitmapIsSelectedIntoOneMemoryDcAtATime) {
+    const HBITMAP bitmap = CreateCompatibleBitmap(m_dc, 8, 4);
+    const HBITMAP mono = CreateBitmap(16, 2, 1, 1, nullptr);
+    ASSERT_NE(bitmap, 0);
+    ASSERT_NE(mono, 0);
+    const HDC first = CreateCompatibleDC(m_dc);
+    const HDC second = CreateCompatibleDC(0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // A memory DC starts with a small bitmap of its own, which is what comes back here.
+    const HGDIOBJ initial = SelectObject(first, bitmap);
+    EXPECT_NE(initial, 0);
+    EXPECT_EQ(SetPixel(first, 2, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(SelectObject(second, bitmap), 0);  // taken by the first
+    EXPECT_FALSE(DeleteObject(bitmap));
+    // Once another bitmap has taken its place, the second DC may have it, pixels and all.
+    EXPECT_EQ(SelectObject(first, mono), bitmap);
+    EXPECT_NE(SelectObject(second, bitmap), 0);
+    EXPECT_EQ(GetPixel(second, 2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(SelectObject(first, initial), mono);
+    EXPECT_TRUE(DeleteObject(mono));
+    EXPECT_FALSE(DeleteObject(bitmap));  // in the second now
+    // Deleting the DC releases the bitmap but does not delete it.
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_NE(gdi::lookup_object(bitmap), nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_FALSE(DeleteDC(m_dc));  // a screen DC is not the program's to delete
 }
 
 TEST_F(Objects, LiveCountsReturnToWhereTheyStarted) {
@@ -93,10 +160,14 @@
     // larger buffer.
     LOGPALETTE palette{0x300, 1, {{1, 2, 3, 0}}};
     made.push_back(CreatePalette(&palette));
+    made.push_back(CreateRectRgn(0, 0, 5, 5));
+    made.push_back(CreateEllipticRgn(0, 0, 9, 9));
+    made.push_back(CreateCompatibleBitmap(m_dc, 8, 4));
+    made.push_back(CreateBitmap(16, 2, 1, 1, nullptr));
     const HDC dc = make_dc();
-    // Ten pens, ten brushes and one palette make 21. The DC is not among them; it has a count of
-    // its own.
-    EXPECT_EQ(gdi::live_object_count(), objects + 21);
+    // Ten pens, ten brushes, one palette, two regions and two bitmaps make 25. The DC is not among
+    // them; it has a count of its own.
+    EXPECT_EQ(gdi::live_object_count(), objects + 25);
     EXPECT_EQ(gdi::live_dc_count(), dcs + 1);
     // None of these was selected into a DC, so each deletion has to succeed.
     for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
@@ -124,6 +195,35 @@
     EXPECT_EQ(CreatePen(42, 1, 0), 0);
 }
 
+TEST_F(Objects, PensAndBrushesMadeFromAStructureGiveItBack) {
+    for (UINT style : {PS_SOLID, PS_NULL, PS_INSIDEFRAME}) {
+        // Only x of the width counts; the 9 in y must not end up as the width.
+        const LOGPEN wanted{style, {5, 9}, RGB(7, 8, 9)};
+        const HPEN pen = CreatePenIndirect(&wanted);
+        ASSERT_NE(pen, 0) << style;
+        LOGPEN lp{};
+        EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int16_t>(sizeof lp));
+        EXPECT_EQ(lp.lopnStyle, style);
+        EXPECT_EQ(lp.lopnWidth.x, 5);
+        EXPECT_EQ(lp.lopnColor, RGB(7, 8, 9));
+        DeleteObject(pen);
+    }
+    LOGBRUSH wanted{BS_SOLID, RGB(10, 20, 30), 0};
+    const HBRUSH solid = CreateBrushIndirect(&wanted);
+    ASSERT_NE(solid, 0);
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(solid, sizeof lb, &lb), static_cast<int16_t>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(solid));
+    wanted.lbStyle = BS_NULL;
+    const HBRUSH hollow = CreateBrushIndirect(&wanted);
+    ASSERT_NE(hollow, 0);
+    EXPECT_EQ(GetObject(hollow, sizeof lb, &lb), static_cast<int16_t>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));  // a null brush has no colour to compare
+    DeleteObject(hollow);
+}
+
 TEST_F(Objects, GetObjectDescribesBrushesAndPalettes) {
     LOGBRUSH lb{};
     EXPECT_EQ(GetObject(GetStockObject(DKGRAY_BRUSH), sizeof lb, &lb), static_cast<int16_t>(sizeof lb));
@@ -137,6 +237,14 @@
     EXPECT_EQ(GetObject(GetStockObject(DEFAULT_PALETTE), sizeof entries, &entries), 2);
     // The default palette therefore has indexes 0 to 19.
     EXPECT_EQ(entries, 20);
+    // The right number of entries is not enough: they are the static colours, in their order.
+    PALETTEENTRY stored[20]{};
+    EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, stored), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(stored[i].peRed, gdi::kStaticColours[i].peRed) << i;
+        EXPECT_EQ(stored[i].peGreen, gdi::kStaticColours[i].peGreen) << i;
+        EXPECT_EQ(stored[i].peBlue, gdi::kStaticColours[i].peBlue) << i;
+    }
     EXPECT_EQ(GetObject(0, sizeof lb, &lb), 0);
     BYTE small = 0;  // a short buffer gets what fits
     // The return value tells how much was stored, so it is 1 here and not the size of a LOGPEN.
